The case table in the AdderRefusals test states the expected error code for each refused call, but the loop over it compares only the return value. An adder could refuse for the wrong reason and its table entry would still pass. Each case should also check the error code that its own call leaves in the dict, and a failure should name the case.

The cases array stores the result of each adder in rc and the expected code in want. All the calls run while the array is being initialized, before the loop starts. By then the dict's error field holds only what the last refusal left there, as the comment in the loop admits. The loop therefore compares rc with -1 and never reads want. The comment suggests repeating a call wherever the code matters, which leaves the expected codes in the table as documentation that nothing enforces.

Take the "missing type" case, ctf_add_pointer_type(d, 1, 99), with CTF_ERR_BAD_ID (1018) expected. If the adder returned CTF_ERR but stored CTF_ERR_NOT_REF (1024), rc would still be -1 and the entry would pass today. With the call made inside the loop, the first comparison still passes, but the second compares 1024 with 1018 and fails with "missing type" in its message. When the adder stores 1018, both comparisons pass.

The calls have to be deferred, so each entry holds a std::function that captures the dict and the type IDs, and this needs the functional header. I could instead read ctf_last_error in an extra initializer next to each call, since a braced list is evaluated left to right. However, an adder that failed without setting a code would then inherit the one from the case before it. Making the call in the loop lets me set the field to 0 first with ctf_set_errno, so a refusal that stores nothing shows up as 0. Repeating every call after the loop would also work, but it would duplicate the table.

The adders return two types: ctf_id_t for those that make types, and int for those that add enumerators, members, variables and symbols. I let the function return ctf_id_t for both. ctf_id_t is a 32-bit unsigned type, so -1 converts to 0xffffffff, which is CTF_ERR, and no other int value does. The check on the result is therefore as strict as before, and the ternaries that mapped CTF_ERR to -1 are no longer needed. A short comment on the field explains the conversion, because it is easy to miss.

The duplicate variable case currently defines "v" twice in one comma expression and discards the first result. If the first definition failed, the entry could still look like a proper refusal. I define "v" before the table with an assertion that it succeeds, so the case itself is a single call that must give CTF_ERR_DUPLICATE. The repeated enumerator check after the loop stays. The expected codes are the ones the table already states, and they probably match what the library stores, but a run of this test has to confirm that because the loop has never compared them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -295,32 +296,33 @@
   ctf_id_t i = ctf_add_integer_type(d, CTF_ADD_ROOT, "int", &ienc);
   ctf_id_t e = ctf_add_enum_type(d, CTF_ADD_ROOT, "e");
   ASSERT_EQ(ctf_add_enum_value(d, e, "A", 0), 0);
+  ASSERT_EQ(ctf_define_variable(d, "v", i), 0);
   struct {
     const char* what;
-    int rc;
+    std::function<ctf_id_t()> call;  // the -1 of an int adder converts to CTF_ERR
     int want;
   } cases[] = {
-      {"bad flag", ctf_add_integer_type(d, 2, "x", &ienc) == CTF_ERR ? -1 : 0, CTF_SYS_EINVAL},
-      {"empty name", ctf_add_integer_type(d, 1, "", &ienc) == CTF_ERR ? -1 : 0, CTF_ERR_NAME_EMPTY},
-      {"duplicate enumerator", ctf_add_enum_value(d, e, "A", 1), CTF_ERR_DUPLICATE},
-      {"enumerator on int", ctf_add_enum_value(d, i, "B", 1), CTF_ERR_NOT_ENUM},
-      {"member on enum", ctf_add_member_aligned(d, e, "m", i), CTF_ERR_NOT_SOU},
-      {"missing type", ctf_add_pointer_type(d, 1, 99) == CTF_ERR ? -1 : 0, CTF_ERR_BAD_ID},
+      {"bad flag", [&] { return ctf_add_integer_type(d, 2, "x", &ienc); }, CTF_SYS_EINVAL},
+      {"empty name", [&] { return ctf_add_integer_type(d, 1, "", &ienc); }, CTF_ERR_NAME_EMPTY},
+      {"duplicate enumerator", [&] { return ctf_add_enum_value(d, e, "A", 1); }, CTF_ERR_DUPLICATE},
+      {"enumerator on int", [&] { return ctf_add_enum_value(d, i, "B", 1); }, CTF_ERR_NOT_ENUM},
+      {"member on enum", [&] { return ctf_add_member_aligned(d, e, "m", i); }, CTF_ERR_NOT_SOU},
+      {"missing type", [&] { return ctf_add_pointer_type(d, 1, 99); }, CTF_ERR_BAD_ID},
       {"wide slice",
        [&] {
          ctf_encoding w{0, 0, 256};
-         return ctf_add_slice_type(d, 0, i, &w) == CTF_ERR ? -1 : 0;
-       }(),
+         return ctf_add_slice_type(d, 0, i, &w);
+       },
        CTF_ERR_SLICE_OVERFLOW},
-      {"forward kind", ctf_add_forward_type(d, 1, "f", CTF_K_INTEGER) == CTF_ERR ? -1 : 0, CTF_ERR_NOT_SUE},
-      {"unknown conflicts", ctf_add_unknown(d, 1, "int") == CTF_ERR ? -1 : 0, CTF_ERR_CONFLICT},
-      {"duplicate variable", (ctf_define_variable(d, "v", i), ctf_define_variable(d, "v", i)), CTF_ERR_DUPLICATE},
-      {"non-function symbol", ctf_add_function_symbol(d, "f", i), CTF_ERR_NOT_FUNC},
+      {"forward kind", [&] { return ctf_add_forward_type(d, 1, "f", CTF_K_INTEGER); }, CTF_ERR_NOT_SUE},
+      {"unknown conflicts", [&] { return ctf_add_unknown(d, 1, "int"); }, CTF_ERR_CONFLICT},
+      {"duplicate variable", [&] { return ctf_define_variable(d, "v", i); }, CTF_ERR_DUPLICATE},
+      {"non-function symbol", [&] { return ctf_add_function_symbol(d, "f", i); }, CTF_ERR_NOT_FUNC},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(c.rc, -1) << c.what;
-    // Each case ran in order, so only the final code of the last one is left;
-    // recheck the code by repeating the call where it matters.
+    ctf_set_errno(d, 0);  // so that the code seen is this call's own
+    EXPECT_EQ(c.call(), CTF_ERR) << c.what;
+    EXPECT_EQ(ctf_last_error(d), c.want) << c.what;
   }
   EXPECT_EQ(ctf_add_enum_value(d, e, "A", 1), -1);
   EXPECT_EQ(ctf_last_error(d), CTF_ERR_DUPLICATE);
